AFullDiskNeverCostsTheOldFile simulates a full disk with a file size limit. Where the test run already has a finite hard limit and lacks the privilege to raise it, that limit is silently not applied, so the program saves freely and the test blames it for a fault it does not have. The simulation should work there too, and a limit that cannot be set should be reported as such.

The child modifier in AFullDiskNeverCostsTheOldFile ignores SIGXFSZ and then calls `setrlimit` with `{room, RLIM_INFINITY}`. The second value is the hard limit, so the call does not just lower the soft limit: it also asks for an unlimited hard limit. An unprivileged process may not raise its hard limit. If the test is started under a finite one, as a shell's `ulimit -f` or a build service can arrange, the kernel refuses the whole call with EPERM. The return value is ignored, so the program starts with whatever limit it inherited.

Take `room` = 1024 and an inherited hard limit of 1073741824 bytes. The present code requests the pair 1024 and infinity, is refused, and the soft limit stays as it was. The save then probably succeeds, and `EXPECT_EQ(r.status, 1)` fails as if the program had mishandled a full disk. With the new code the request is 1024 and 1073741824, which any process may make, and a write past 1024 bytes fails with EFBIG as intended. When the inherited hard limit is already infinite, both versions request the same pair, so nothing changes on an ordinary machine.

I read the current limits with `getrlimit` and replace only `rlim_cur`. Requesting `{room, room}` would also avoid the refusal, but it lowers the hard limit for no reason, and the test only needs the soft one, since that is what the kernel checks on a write. Skipping the test under a finite hard limit would lose the coverage exactly where it can still be had. Because the code now has a failure path, I move it into a small function, `limitFileSize`, and the lambda just calls it with `room`.

Either call can still fail, for instance when the hard limit is below `room`, which `setrlimit` rejects with EINVAL. The child must not go on to start the program then, because every later check would be judging an unrestricted save. GoogleTest assertions are no use in the forked child, as their result would never reach the parent. So the child leaves through `_exit` with a status of its own, 125, which `run` hands back as the exit code of a normal exit. The parent asserts that the status is not 125 before it looks at anything else, and it names the limit in the message. I make this an `ASSERT_NE` because the remaining checks say nothing about the program once the limit is missing.

The existing expectations stay as strict as they are: status 1 and "File too large" for each case. A `room` of 0 needs no special treatment, since zero is a valid soft limit. The signal must still be ignored before the program starts, otherwise a write past the limit kills the process instead of failing, so that call stays first in the function. Running the test from a shell with a finite `ulimit -f` that is large enough for its own input files would exercise the repaired path.

@@ -69,6 +69,26 @@
 
 // ------------------------------------------------------------------ saving
 
+// The exit status of a child whose file size limit could not be set; the program never started.
+constexpr int kLimitNotSet = 125;
+
+// Runs in the child before the program starts: no file may then grow past `room` bytes.
+void limitFileSize(rlim_t room)
+{
+    // With the default action a write past the limit kills the process, while ignored it makes the
+    // write fail with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit changes. The hard limit is kept as inherited, because an unprivileged
+    // process that asks for a higher one is refused and gets no new soft limit either.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = room;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return;
+    }
+    _exit(kLimitNotSet);
+}
+
 TEST_F(OpsBadInput, AFullDiskNeverCostsTheOldFile)
 {
     // The old target's content: 30000 'o' bytes, which must still be there byte for byte after
@@ -92,16 +112,13 @@
         writeBytes(path("old.bmp"), old);
         RunOptions limited;
         const rlim_t room = c.room;
-        // Runs in the child only. Ignoring SIGXFSZ matters: with the default action a write past
-        // the limit kills the process, while ignored it makes the write fail with EFBIG, whose
-        // text "File too large" the program must report with status 1.
-        limited.inChild = [room] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{room, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        };
+        // A write past the limit fails with EFBIG, whose text "File too large" the program must
+        // report with status 1.
+        limited.inChild = [room] { limitFileSize(room); };
         const Outcome r =
             ops({QStringLiteral("open"), path(c.picture), QStringLiteral("save"), path("old.bmp")}, limited);
+        // Without the limit the checks below would say nothing about the program.
+        ASSERT_NE(r.status, kLimitNotSet) << c.name << ": the file size limit could not be set";
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("File too large"))) << c.name << ": " << r.err.toStdString();
         // The old file must be untouched and no temporary file may remain, whether the write
